When QApplication cannot start, the desktop program prints one line saying that no display could be reached, and everything Qt said up to then is lost. That holds even if the user sets QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, so the trace disappears in exactly the case it is meant for. A missing library or a mistyped platform name then looks like a missing display.

With QT_DEBUG_PLUGINS on, a failed start should show what Qt said, ahead of our line. Without it, the output stays the single line, and the exit code stays 1 either way.

While QApplication is being constructed, HoldStartUpMessage is the installed message handler. It puts each non-fatal message into g_held, and only a QtFatalMsg takes it further: it prints one line with DISPLAY and WAYLAND_DISPLAY and calls std::_Exit(1). The loop that passes the held messages on stands in main after the constructor, so a failed start never reaches it. Neither g_held nor the text of the fatal message is printed.

As a default that is a sensible choice, because the comment above HeldMessage says the single line replaces a page of advice. The trouble is that the line names only one cause. Qt can also fail because a platform plugin was found but one of its libraries was not, or because QT_QPA_PLATFORM names a plugin that does not exist. Qt reports these in warnings and in the fatal text, and QT_DEBUG_PLUGINS makes it add a trace of the plugin search. At present the trace appears only if the start succeeds, when hardly anyone needs it.

Take a session with DISPLAY=:0 where the xcb plugin cannot load a library, run with QT_DEBUG_PLUGINS=1. Today stderr gets only "quwei: cannot open a window: no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=not set)", which points the user at the wrong thing. With the new behaviour the plugin trace and Qt's warnings come first, then Qt's fatal text, and then that same line. With QT_DEBUG_PLUGINS unset, the output is the one line, as now.

I want to reuse QT_DEBUG_PLUGINS and not invent a switch. The program takes no arguments by design, so a command-line option would go against what main says about itself. A variable of our own would have to be set together with Qt's to get the full trace. Printing the held messages on every failed start would undo the deliberate short output. Qt treats its variable as an integer, so I read it with qEnvironmentVariableIntValue: 1 turns the details on, while 0, an empty value or a word such as "yes" leaves them off. That function comes with QtGlobal, which I include explicitly.

The pass-on loop is now needed in two places, so it becomes a function, PassOnHeldMessages, called from main after a successful start and from the handler after a failed one. It keeps the std::exchange, the rebuilt QMessageLogContext with the stored category, and the call to qt_message_output. A successful start therefore behaves as before, including the order of the messages and the point at which main hands them over, after the previous handler is back.

Inside the handler there is one trap. HoldStartUpMessage is still installed at that moment, so sending messages through qt_message_output could bring them straight back to it. Qt probably guards against a handler re-entering itself, but I prefer not to depend on that, and I install the default handler with qInstallMessageHandler(nullptr) first. The handler returned to main's local variable previous is not available here. Nothing in main installs another one earlier, and the process is about to end, so the default is good enough.

The fatal message needs separate treatment, because passing a QtFatalMsg to qt_message_output would abort the process, and we would lose both our line and exit code 1. I format it with qFormatLogMessage, which respects the user's message pattern, and write it to stderr with std::fprintf. Its text may end in a newline, so I trim it first to avoid a blank line before ours. The existing std::fflush comes after all of this output and before std::_Exit, so it covers the extra text too.

A test can run the program with QT_QPA_PLATFORM set to a name no plugin has. Without QT_DEBUG_PLUGINS, and with it set to 0, stderr should hold exactly the one line and the exit code should be 1. With it set to 1, the exit code should still be 1, our line should still be last, and Qt's text naming the bad platform should come before it. I would not pin Qt's exact wording, since that can change between Qt releases.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,13 +19,30 @@
 
 // What Qt says while QApplication starts, held back: started, it is passed on as it was said;
 // not started (no platform plugin could open a display), the program ends with one line of its
-// own and exit code 1, where Qt would print a page of advice and abort.
+// own and exit code 1, where Qt would print a page of advice and abort. A user who has set
+// QT_DEBUG_PLUGINS wants to know why it did not start: then all that Qt said comes before that
+// line, as the cause may be another than the display (a library that a plugin needs, a platform
+// name that no plugin has).
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
   QString text;
 };
 std::vector<HeldMessage> g_held;
+
+// Hands the held messages to the message handler installed now, in the order they were said.
+void PassOnHeldMessages() {
+  for (const HeldMessage& m : std::exchange(g_held, {})) {
+    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    qt_message_output(m.type, context, m.text);
+  }
+}
+
+// Whether Qt is asked to tell how it looks for its plugins. The variable is read as Qt reads it:
+// a number other than 0 asks for it.
+bool PluginDebuggingAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 const char* ValueOr(const char* name, const char* none) {
   const char* value = std::getenv(name);
@@ -36,6 +54,14 @@
   if (type != QtFatalMsg) {
     g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
     return;
+  }
+  if (PluginDebuggingAsked()) {
+    // Qt's default handler from here on: this one would hold the messages again.
+    qInstallMessageHandler(nullptr);
+    PassOnHeldMessages();
+    // Printed here, not passed on: Qt aborts the program after a fatal message.
+    const QString fatal = qFormatLogMessage(type, context, text.trimmed());
+    std::fprintf(stderr, "%s\n", qPrintable(fatal));
   }
   std::fprintf(stderr,
                "quwei: cannot open a window: no display could be reached (DISPLAY=%s, "
@@ -56,10 +82,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
   QApplication qtApplication(qtArgc, qtArgv);
   qInstallMessageHandler(previous);
-  for (const HeldMessage& m : std::exchange(g_held, {})) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    qt_message_output(m.type, context, m.text);
-  }
+  PassOnHeldMessages();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/quwei.ico")));
   int exitCode = 0;
   {
